When a check of what the client reads from the window fails, the output rarely says why. A child with a wrong name, or a display with a wrong value, is reported by its id at most, without the text that was read. A name, role, place or value whose call failed looks like an empty or zero one. Failures of these checks should state what was read and what was wanted, or the result code of the call that failed, so that a run can be diagnosed from its output alone. What passes today must still pass.

The checks read names, roles, places and values from another process and compare them with fixed expectations. When a comparison fails, `fail` prints a message and one number, usually the child's id. That tells me which check failed, but not what the window answered, and for an end-to-end test the printed output is probably all that anyone has to work from.

The larger weakness is that failed calls are not recognised as such. In the tree check, `get_accName`, `get_accRole` and `accLocation` are called and their results are dropped. If `get_accName` fails, `name` stays null, `take` turns it into an empty string, and the failure reads "not in reading order, or its name not unique". A failed `accLocation` leaves `x`, `y`, `w` and `h` at zero and is reported as "not where it is drawn". The run does fail, but the message points at the layout when the call itself is at fault.

`value_of` has the same habit. It ignores the result of `get_accValue` and returns whatever `take` makes of the pointer, so a failing call and an empty display are the same to its callers. The event callback is slightly better: it keeps `L"(unread)"` when something fails. It still does not say whether the object or the value could not be obtained, or with which result.

I want the result code to travel in the text where a text is expected. A small function, `unread`, formats an `HRESULT` as something like `(unread: 0x80004005)`. `value_of` returns that when its call fails, and the callback stores it in `item.value`. This extends the marker that the callback already uses, and no comparison has to change, because neither the digits the display should show nor the button names look like that.

The alternative is to have `value_of` return the result separately, or to call `fail` itself. Calling `fail` there would be wrong, because `value_of` runs inside `pump_until` conditions, which poll. A call that fails once and then succeeds is tolerated today, and reporting it would turn a passing run into a failing one. Returning two things would burden every condition for the sake of a message that is printed only at the end.

For printing, I add `fail_text`, which takes the text read and the text wanted, and `fail_call`, which takes an `HRESULT` and prints it in hexadecimal. Both count one failure, as `fail` does. `fail` itself stays as it is, since many checks have only a number to report and need nothing more.

In the tree check, the name condition currently joins two questions with `||`. Because of the short circuit, a name that differs from `want.name` is never inserted into `names`, so the uniqueness half is only asked of names that are already right. I separate the two. A wrong name is reported with both texts, and every name that was read goes into the set, so that a repeated one is reported as repeated. Names that could not be read stay out of the set, because two failures with the same code would otherwise look like a duplicate.

Take a child whose name should be `Plus` but whose `get_accName` returns `E_FAIL`. Under the present lines the listing row shows a blank name, and the failure is "not in reading order, or its name not unique" with the id. Under the new lines the row shows `(unread: 0x80004005)`, and the failure ends with got '(unread: 0x80004005)', want 'Plus'. If the call succeeds and returns `Minus`, the failure ends with got 'Minus', want 'Plus'.

Roles and places are numbers, so a marker text does not fit them. There I test the result first and call `fail_call`; the comparison runs only when the call has succeeded. No failure is lost by that, because the failed call is itself counted. A button with a failed role also still leaves the count of push buttons short, so that check fires as before.

A misplaced child needs the wanted rectangle as well. The listing row just above already prints where the child was found, in the same client coordinates, so I only add a line with the expected place after the failure. The display is a special case, because its height is not compared. Printing its expected height without comment would suggest a mismatch that is not being judged, so that line says that any height is accepted.

For the value checks that wait, I keep the last text read in a local, `shown`, assigned inside the condition. `pump_until` probably evaluates its condition before it looks at the deadline, so `shown` should hold a real reading whenever the wait gives up. Reading the value once more after the timeout would be simpler, but the window could have changed in between, and the message could then say got '15', want '15'. Keeping the text that was actually compared avoids that contradiction.

As an example, suppose `step.display` is `L"15"` and the window stays at `12`. Today the output is "the display did not show the result" with the button's id. With the new lines the same message is followed by got '12', want '15'. If every `get_accValue` call returned `E_FAIL` instead, the got part would be `(unread: 0x80004005)`, which today cannot be told apart from an arithmetic error. The announcement check gains the same two texts, taken from `item.value` and `step.display`.

The last check under the box also joins two different causes: the press of 9 returning something other than `S_OK`, and the display never showing `L"9"`. I split these, so that the first prints the result of the press and the second prints what was shown. The wait still runs only after a successful press, as the `||` ensures now. The timeout stays at 10000 milliseconds, and the value wanted after the box is still `L"0"`.

What must hold afterwards is that a healthy window gives no new failure. The added tests use `FAILED` and `SUCCEEDED` rather than `S_OK`, so a call that answers `S_FALSE` is still judged by the text or numbers it delivered. A failing name, role or place call already led to a failure through its blank or zero values, except in the odd case where zeros would have matched. To pin the messages down, I would temporarily change one expected name and one expected value and read the output, since the texts only appear when something is wrong.

@@ -26,6 +26,27 @@
 void fail(const char* what, long detail = 0) {
     std::printf("FAIL: %s (%ld)\n", what, detail);
     ++failures;
+}
+
+// A text that is not the wanted one.
+void fail_text(const char* what, long detail, const std::wstring& got, const std::wstring& want) {
+    std::printf("FAIL: %s (%ld): got '%ls', want '%ls'\n", what, detail, got.c_str(),
+                want.c_str());
+    ++failures;
+}
+
+// A call about a child that did not succeed.
+void fail_call(const char* what, long id, HRESULT result) {
+    std::printf("FAIL: %s (%ld): 0x%08lx\n", what, id, static_cast<unsigned long>(result));
+    ++failures;
+}
+
+// Stands in for a text that could not be read, with the result of the call that failed.
+std::wstring unread(HRESULT result) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "(unread: 0x%08lx)",
+                                     static_cast<unsigned long>(result));
+    return std::wstring(text, text + length);
 }
 
 VARIANT child(LONG id) {
@@ -92,16 +113,21 @@
         (event != EVENT_OBJECT_VALUECHANGE && event != EVENT_OBJECT_LIVEREGIONCHANGED)) {
         return;
     }
-    Heard item{event, id, L"(unread)"};
+    Heard item{event, id, L""};
     IAccessible* source = nullptr;
     VARIANT element{};
-    if (SUCCEEDED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
-                                            static_cast<DWORD>(id), &source, &element))) {
+    HRESULT result = AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
+                                               static_cast<DWORD>(id), &source, &element);
+    if (SUCCEEDED(result)) {
         BSTR value = nullptr;
-        if (SUCCEEDED(source->get_accValue(element, &value))) {
+        result = source->get_accValue(element, &value);
+        if (SUCCEEDED(result)) {
             item.value = take(value);
         }
         source->Release();
+    }
+    if (FAILED(result)) {
+        item.value = unread(result);
     }
     heard.push_back(item);
 }
@@ -124,8 +150,8 @@
 
 std::wstring value_of(IAccessible* client, LONG id) {
     BSTR value = nullptr;
-    client->get_accValue(child(id), &value);
-    return take(value);
+    const HRESULT result = client->get_accValue(child(id), &value);
+    return SUCCEEDED(result) ? take(value) : unread(result);
 }
 
 LONG state_of(IAccessible* client, LONG id) {
@@ -177,35 +203,45 @@
             continue;
         }
         BSTR name = nullptr;
-        client->get_accName(child(id), &name);
-        const std::wstring text = take(name);
+        const HRESULT named = client->get_accName(child(id), &name);
+        const std::wstring text = SUCCEEDED(named) ? take(name) : unread(named);
         VARIANT role{};
-        client->get_accRole(child(id), &role);
+        const HRESULT typed = client->get_accRole(child(id), &role);
         LONG x = 0, y = 0, w = 0, h = 0;
-        client->accLocation(&x, &y, &w, &h, child(id));
+        const HRESULT located = client->accLocation(&x, &y, &w, &h, child(id));
         std::printf("%2ld %-12ls role %2ld at %3ld,%3ld %3ldx%2ld\n", id, text.c_str(), role.lVal,
                     x - origin.x, y - origin.y, w, h);
         const Child& want = children[id - 1];
-        if (text != want.name || !names.insert(text).second) {
-            fail("not in reading order, or its name not unique", id);
+        if (text != want.name) {
+            fail_text("not in reading order", id, text, want.name);
+        }
+        if (SUCCEEDED(named) && !names.insert(text).second) {
+            fail("its name not unique", id);
         }
         buttons += role.lVal == ROLE_SYSTEM_PUSHBUTTON ? 1 : 0;
         const bool display = id == display_id;
+        if (FAILED(typed)) {
+            fail_call("role not read", id, typed);
+        } else if (display && role.lVal != ROLE_SYSTEM_TEXT) {
+            fail("the display is no text", role.lVal);
+        }
         // The display's height follows its font; its box is a window of its own.
         const Place& p = want.place;
-        if (x - origin.x != p.left || y - origin.y != p.top || w != p.width ||
-            (!display && h != p.height)) {
+        if (FAILED(located)) {
+            fail_call("place not read", id, located);
+        } else if (x - origin.x != p.left || y - origin.y != p.top || w != p.width ||
+                   (!display && h != p.height)) {
             fail("not where it is drawn", id);
-        }
-        if (display && role.lVal != ROLE_SYSTEM_TEXT) {
-            fail("the display is no text", role.lVal);
+            std::printf("      want %ld,%ld %ldx%ld%s\n", p.left, p.top, p.width, p.height,
+                        display ? " (any height)" : "");
         }
     }
     if (buttons != 19) {
         fail("push buttons", buttons);
     }
-    if (value_of(client, display_id) != L"0") {
-        fail("the display's value is not 0");
+    const std::wstring shown = value_of(client, display_id);
+    if (shown != L"0") {
+        fail_text("the display's value", display_id, shown, L"0");
     }
 }
 
@@ -288,8 +324,15 @@
         }
         // A call after the press is answered after the click has run: the window's queue
         // takes both in turn.
-        if (!pump_until([&] { return value_of(client, CHILDID_SELF) == step.display; }, 10000)) {
-            fail("the display did not show the result", id_named(step.button));
+        std::wstring shown;
+        if (!pump_until(
+                [&] {
+                    shown = value_of(client, CHILDID_SELF);
+                    return shown == step.display;
+                },
+                10000)) {
+            fail_text("the display did not show the result", id_named(step.button), shown,
+                      step.display);
         }
         // Then every event of the press has come once a quiet time after the awaited ones has.
         pump_until([&] { return heard.size() >= 3; }, 5000);
@@ -305,7 +348,8 @@
                 if (item.event == kind.event && item.child == kind.child) {
                     ++count;
                     if (item.value != step.display) {
-                        fail("announced with another text", id_named(step.button));
+                        fail_text("announced with another text", id_named(step.button),
+                                  item.value, step.display);
                     }
                 }
             }
@@ -354,12 +398,20 @@
             10000)) {
         fail("the box did not go, or 9 stayed unavailable");
     }
-    if (value_of(client, CHILDID_SELF) != L"0") {
-        fail("something ran under the box");
-    }
-    if (press(client, origin, nine) != S_OK ||
-        !pump_until([&] { return value_of(client, CHILDID_SELF) == L"9"; }, 10000)) {
-        fail("9 does not work once the box has gone");
+    std::wstring shown = value_of(client, CHILDID_SELF);
+    if (shown != L"0") {
+        fail_text("something ran under the box", CHILDID_SELF, shown, L"0");
+    }
+    const HRESULT pressed = press(client, origin, nine);
+    if (pressed != S_OK) {
+        fail_call("default action once the box has gone", nine, pressed);
+    } else if (!pump_until(
+                   [&] {
+                       shown = value_of(client, CHILDID_SELF);
+                       return shown == L"9";
+                   },
+                   10000)) {
+        fail_text("9 does not work once the box has gone", nine, shown, L"9");
     }
 }
 
